While a key button waits for a key, it still looks like a button that holds one. If its key is shared, the warning mark and the "Aussi utilisée par" tool tip stay beside "Appuyez...", although they describe the key being replaced. The time left is a single digit that changes once a second. A waiting button should drop the shared mark, show the remaining time shrinking steadily, and keep its "appuyez sur une touche" accessible name throughout. However the capture ends, the mark should come back, following any change to it made meanwhile.

The capture has a state of its own, but the button shows only part of it. `saisirKey` sets `capturing`, gives the accessible name a prompt and then writes "Appuyez..." with a digit on each tick. Nothing there touches what `setSharedWith` put on the button earlier. A button whose key is shared therefore keeps its warning colour, its tool tip and its accessible description while the player is choosing a replacement.

That is misleading in a small but real way. The mark says that the key on the button is also used elsewhere, and during the capture there is no key on the button. A player who opens the capture precisely to resolve a conflict sees the warning next to the prompt and may read it as a comment on the capture itself. A screen reader has the same problem, because the accessible description repeats the tool tip.

The countdown is coarse as well. The loop runs at most `captureTicks`, which is 50, ticks of 100 milliseconds, but the text shows `(60 - ticks) / 10`. Tick 1 gives 59 / 10, so 5, and tick 10 still gives 5. Tick 41 gives 1, and so does tick 50. During the whole last second the button looks the same, whether almost a second or almost nothing is left.

The accessible name has a weaker form of the same fault. The prompt is set once at the start, while `updateAccessibleName` always writes the key's name. Any call that goes through `updateAccessibleName` during the capture, such as `setActionName`, would replace the prompt with the old key. I prefer `updateAccessibleName` to look at `capturing` itself, so that the prompt and the key name are chosen in one place.

For the mark, the simplest rule is that `setSharedWith` treats a capturing button as one without a mark. The branch for an empty list already clears the tool tip, the description and the style sheet, so the condition only needs to include `capturing`. Starting a capture then means setting the flag and calling `setSharedWith` again with the same list. No second way of clearing the mark appears.

The list has to survive the capture, and at present it is only turned into the tool tip text. I could save the tool tip and the style sheet in local variables and put them back afterwards. That would go wrong if the window marks its buttons again during the capture, which the button's header says it does when the palette changes. The saved values would then overwrite newer ones. Keeping the list itself and rebuilding the mark from it avoids this.

I keep the list in a dynamic property named by `sharedWithProperty`. A data member would be the more usual place, but this need is internal to the implementation, and the class declaration can stay as it is. A button that was never marked has no such property, and `toStringList` on the invalid variant gives an empty list, so that case needs no special handling.

For the time left I add a thin bar along the bottom of the button, a child widget called `CaptureBar`. The digit stays, because it is readable and familiar, and the bar supplies what the digit cannot. Putting tenths of a second into the text would be cheaper, but a quickly changing number is harder to read than a shrinking line. The bar paints in the button's `ButtonText` colour, the colour meant for text on a button, so it should be legible wherever the prompt is.

The bar takes the number of ticks left, which is `captureTicks - ticks + 1` once `ticks` has been incremented. On a button 106 pixels wide, the inset of 3 on each side leaves a bar 100 pixels wide. At tick 1 it fills 100 pixels beside the digit 5, and at tick 11 it fills 80 beside the digit 4. At tick 41 it fills 20 pixels and at tick 50 only 2, while the digit is 1 at both. The last second is no longer one unchanging picture.

The size of the button can change while the bar exists. Dropping the mark changes the style, and the prompt is probably wider than most key names, so the layout may resize the button once events run. The bar therefore filters the button's events and places itself again on each resize. It is transparent for mouse events, so it takes no click or tool tip from the button. It also returns false from its filter, so the button's own handling goes on as before.

The bar is created just before the loop and deleted just after it. The loop has no early return, so a time-out, a captured key, a cancelled capture and a closed window all pass through that deletion. I allocate it on the heap because it is a child of the button, and a child on the stack is awkward if its parent ever goes first.

The end of the capture needs a careful order. Today `capturing` becomes false only after `storeKeys`. If that stayed, `setKey` would write the prompt into the accessible name again, and any marking done while storing would be suppressed. I clear the flag first, put the mark back from the kept list, and then call `setKey` and `storeKeys`. If storing the keys marks the buttons afresh, which is probably so, that newer result is the one that remains.

Clearing the flag earlier shortens the time during which a second click is ignored. By that point the key buttons are enabled again and both grabs are released, and only putting the mark back, `setKey` and `storeKeys` remain before the focus call. A click could start a new capture there only if storing processed events. I do not expect that, but it still has to be checked.

A test should mark a button as shared with "Reculer" and start a capture. During the capture the tool tip and the accessible description should be empty and the accessible name should end in "appuyez sur une touche", where today the tool tip still reads "Aussi utilisée par : Reculer". If the capture times out and the sharing has not changed, that tool tip should be back. A second case should call `setSharedWith` with another list during the capture and check that nothing shows until the end. It should also check that no bar remains as a child of the button afterwards.

@@ -9,7 +9,11 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QThread>
+#include <QVariant>
 
 #include "app/config_window.h"
 #include "keycodes.h"
@@ -21,6 +25,15 @@
 constexpr int tickMilliseconds = 100;
 constexpr int passMilliseconds = 100;
 constexpr int sleepMilliseconds = 10;
+
+// The bar of the time left, in pixels: its height, and its distance from the
+// button's edges, which keeps it inside the frame.
+constexpr int barHeight = 2;
+constexpr int barInset = 3;
+
+// The button's dynamic property that keeps the actions sharing its key, from
+// which the mark is built again after a capture.
+constexpr char sharedWithProperty[] = "sharedWith";
 
 // Lets the context menu open for a right press on the button itself, or from
 // the keyboard. Where the platform opens menus on the release, the press that
@@ -48,6 +61,57 @@
     bool rightPressed = false;
 };
 
+// The time a capture has left, as a bar along the bottom of the capturing
+// button. It shortens with every tick, where the digit in the button's text
+// changes once a second only. It lives as long as the capture's countdown.
+class CaptureBar : public QWidget
+{
+public:
+    explicit CaptureBar(QWidget *button)
+        : QWidget(button)
+    {
+        // A decoration: the mouse only ever meets the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button->installEventFilter(this);
+        followButton();
+        show();
+    }
+
+    void setTicksLeft(int ticks)
+    {
+        ticksLeft = ticks;
+        update();
+    }
+
+protected:
+    // The prompt and the lifted mark can change the button's size while the
+    // capture runs.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            followButton();
+        return false;
+    }
+
+    // In the colour of the button's text, which suits any palette.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, width() * ticksLeft / captureTicks, height(),
+                         parentWidget()->palette().color(QPalette::ButtonText));
+    }
+
+private:
+    void followButton()
+    {
+        const QWidget *button = parentWidget();
+        setGeometry(barInset, button->height() - barInset - barHeight,
+                    button->width() - 2 * barInset, barHeight);
+    }
+
+    int ticksLeft = captureTicks;
+};
+
 } // namespace
 
 QKeyButton::QKeyButton(int code, ConfigWindow *window)
@@ -74,8 +138,11 @@
 
 void QKeyButton::updateAccessibleName()
 {
-    setAccessibleName(action.isEmpty() ? QString()
-                                       : action + QStringLiteral(" : ") + keyName(keyCode));
+    // During a capture a screen reader hears the countdown's meaning; the
+    // key's name comes back with the key.
+    const QString state = capturing ? QStringLiteral("appuyez sur une touche")
+                                    : keyName(keyCode);
+    setAccessibleName(action.isEmpty() ? QString() : action + QStringLiteral(" : ") + state);
 }
 
 void QKeyButton::setDefaultKey(unsigned int code)
@@ -97,7 +164,10 @@
 
 void QKeyButton::setSharedWith(const QStringList &actions)
 {
-    if (actions.isEmpty()) {
+    // The mark speaks of the key the button shows, and a capturing button
+    // shows none: the list is kept, and the mark waits for the capture's end.
+    setProperty(sharedWithProperty, actions);
+    if (capturing || actions.isEmpty()) {
         setToolTip(QString());
         setAccessibleDescription(QString());
         setStyleSheet(QString());
@@ -128,10 +198,10 @@
     if (capturing)
         return;
     capturing = true;
-    // A screen reader hears the countdown's meaning; the key's name comes
-    // back with the key.
-    if (!action.isEmpty())
-        setAccessibleName(action + QStringLiteral(" : appuyez sur une touche"));
+    // The name becomes the prompt, and the mark of the key being replaced
+    // is lifted.
+    updateAccessibleName();
+    setSharedWith(property(sharedWithProperty).toStringList());
     ownerWindow->disableKeyButtons(this);
     ownerWindow->startCapture();
     ownerWindow->grabKeyboard();
@@ -141,10 +211,13 @@
     // processing below; each tick lasts its full time, unless the window is
     // closed, which ends the capture at once.
     const auto windowOpen = [this] { return ownerWindow->isVisible(); };
+    auto *bar = new CaptureBar(this);
     int ticks = 0;
     while (ownerWindow->isCapturing() && ticks < captureTicks && windowOpen()) {
         ++ticks;
         setText(QStringLiteral("Appuyez...%1").arg((60 - ticks) / 10));
+        // Full during the first tick, one tick's width during the last.
+        bar->setTicksLeft(captureTicks - ticks + 1);
         QElapsedTimer stopwatch;
         stopwatch.start();
         do {
@@ -152,6 +225,8 @@
             QThread::msleep(sleepMilliseconds);
         } while (stopwatch.elapsed() < tickMilliseconds && windowOpen());
     }
+    delete bar;
+
     // Escape, or a key with no code the game reads, binds nothing: the
     // capture ends as a time-out does.
     const int code = ownerWindow->capturedKey();
@@ -161,9 +236,12 @@
     ownerWindow->releaseKeyboard();
     ownerWindow->releaseMouse();
 
+    // The button shows a key again from here on. The kept mark comes back
+    // first, so that a marking done while the keys are stored replaces it.
+    capturing = false;
+    setSharedWith(property(sharedWithProperty).toStringList());
     setKey(captured ? unsigned(code) : keyCode);
     ownerWindow->storeKeys();
-    capturing = false;
     // Whatever the outcome, the next Space starts a capture of this action
     // again, never a saving button.
     setFocus(Qt::OtherFocusReason);
